When several accounts belong to the same bank and the same bank user, the password queue asks for the same password once per account, so the user types it again and again. One answer should serve every waiting account with the same bank sign-on. The alert's title must name all the accounts it asks for, OK must store the password and start the download for each of them, and Cancel must skip them all for this round. If the keychain refuses any of them, show the error message once. Accounts without a bank address or bank user must still be asked for singly.

The queue treats every account as a separate question. request() takes the last entry of m_itemArray, drops other entries with the same primary key, and requestPassword() shows an alert whose title carries the name of m_currentItem alone. alertView() then stores the password for that one account, starts its download and calls request() for the next. Nothing in this chain looks at which bank or which bank user an account belongs to.

That is awkward because a bank password belongs to a sign-on, not to an account. A user with a checking account and a savings account at one bank has one user name and one password there. The keychain entry is kept per account, so both accounts end up in the list, and the user gets two alerts that want the same text. With five accounts there are five alerts.

An account already carries what identifies its sign-on: ofxFIUrl(), ofxFIId(), ofxFIOrganization() and ofxUser(). I treat two accounts as sharing a sign-on when all four are equal and neither the address nor the user is empty. The two emptiness checks matter, because accounts with no bank data would otherwise all compare equal and receive one password. Since the values must be equal, checking one side for emptiness is enough. I leave ofxBankName() out, because it just names the bank, or is empty when none is chosen, and the address and the institution's identifiers say where the password goes.

The comparison is deliberately strict and case-sensitive. If two accounts hold the same user name in different spelling, the user is asked twice, which is what happens today. The opposite mistake, storing a password for an account at another bank, would be much worse, so I prefer the strict test.

A tempting alternative is to remember the last typed password and try it silently on the next account. That would keep a password in memory between alerts and would store it for accounts the user has not been told about. Naming the accounts in the title avoids both problems: the queue holds the password only as long as the call to alertView(), and the user knows beforehand what the answer covers. The title keeps its "%1: %2" pattern, with the names joined by a comma and a space, so no new translated text is needed.

The group needs no state of its own. The accounts that share the current sign-on can stay in m_itemArray while the alert is open, and they can be worked out from m_currentItem and that list both when the title is built and when the answer arrives. This keeps the class as it is declared, and the stored password follows the sign-on data the accounts have at the moment of the answer. The catch is that a caller who replaces the list while an alert is open could bring in a matching account that the title did not name. The balance logic sets the list and then calls request(), so I accept this.

Cancel needs a decision. It could skip only the current account and ask again for the others, but then an alert that names two accounts would be followed at once by one that names the second of them. The question was about all the named accounts, so the refusal covers all of them. For an account that shares its sign-on with no other waiting account, Cancel does exactly what it does now.

An empty answer with OK still asks again. That check has to come before the group leaves the list, or the repeated alert would name only the current account. So alertView() handles the empty password first, then collects the accounts and removes them from m_itemArray, and only then separates Cancel from OK. Removing them before any store or download also means that request() finds only accounts that are still unanswered.

Take the list [Savings, Checking], both with the same address, identifiers and user. Today request() takes Checking, and the title ends in "Checking"; after OK, the password is stored and one download starts. Then a second alert ends in "Savings" and wants the same password. With the new behaviour the only title ends in "Checking, Savings", one OK stores the password under both accounts and starts both downloads, and request() then finds an empty list and finishes the queue.

Now take [Card, Savings, Checking], where Card has a different bank user, and let the user press Cancel each time. Today there are three alerts: Checking, Savings, Card. Afterwards there are two, one ending in "Checking, Savings" and one ending in "Card". If no account has a bank user, the three alerts stay three, with the same titles as now.

The keychain can refuse one account and accept another, because each has its own entry. I therefore go through the whole group: an accepted account is downloaded, a refused one is logged with the same text as today and is not downloaded. If any was refused, refusedPassword() runs once after the loop, so there is one message however many were refused, and the next alert still waits for its dismissal. Stopping at the first refusal would deny the download to accounts the keychain may well accept.

Duplicates need care. request() drops repeated entries of the current account only, so a list such as [Savings, Savings, Checking] still holds Savings twice when the title is built. The group must contain each primary key once, otherwise the title would repeat a name and the download would start twice. Since the removal by key is then needed in two places, request() can use the same helper for its own duplicates, and [A, B, A] still leaves [B].

One consequence deserves a thought: a mistyped password now reaches every account of the sign-on at once, so several downloads can fail instead of one. A user who believes a wrong password to be right would probably type it for each alert anyway. The present code does not check the password before storing it either, so I do not add such a check here.

Tests should pin down the joined title and its order, the stored password and the emptied list after one OK, and Cancel skipping the whole group but not an account of another user. They should also cover an empty answer repeating the full title, accounts without bank data being asked singly, a repeated sibling being named once, and a single error message when the keychain refuses the group. With a lone account the title, log text and sequence of alerts come out as before, so cases with one account or with different sign-ons should hold unchanged. Any existing case that gives several accounts identical bank data and expects separate alerts would need checking.

@@ -1,7 +1,8 @@
 /*
  * Works through a list of accounts as a chain of alerts. request() takes the next account and
- * requestPassword() shows its alert; the answer comes back to alertView(), which asks again, moves
- * on, or stores the password, starts the download and moves on. The state between alerts is
+ * requestPassword() shows its alert, which also names the waiting accounts with the same bank
+ * sign-on. The answer comes back to alertView() and holds for all of them: it asks again, skips
+ * them, or stores the password and starts the downloads. The state between alerts is
  * m_currentItem and the remaining list. Once the list is empty doneRequest() sets m_done, after
  * which late calls return at once. Apart from that, a lock-guarded maker lets make() hand out a
  * different kind of queue.
@@ -14,12 +15,79 @@
 #include "logic/BalanceLogic.h"
 #include "model/Balance.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
 namespace dorvask {
 
 namespace {
+
+using BalanceList = RequesPasswordBalance::BalanceList;
+
+// True when both accounts sign on to the same bank as the same user, so that one password serves
+// both. An account without a bank address or a user shares its sign-on with no other.
+bool haveSameSignOn(const Balance& left, const Balance& right)
+{
+    if (left.ofxFIUrl().isEmpty() || left.ofxUser().isEmpty())
+        return false;
+    return left.ofxFIUrl() == right.ofxFIUrl() && left.ofxFIId() == right.ofxFIId()
+           && left.ofxFIOrganization() == right.ofxFIOrganization()
+           && left.ofxUser() == right.ofxUser();
+}
+
+// The list must hold no null entry.
+bool containsAccount(const BalanceList& accounts, const QString& key)
+{
+    return std::any_of(accounts.cbegin(), accounts.cend(),
+                       [&key](const std::shared_ptr<Balance>& account) {
+                           return account->primaryKey() == key;
+                       });
+}
+
+// The accounts one alert asks for: the current one, then the waiting ones with the same sign-on
+// in the order they would be asked for (the last of the list first), each once.
+BalanceList accountsOfOneAnswer(const std::shared_ptr<Balance>& current,
+                                const BalanceList& waiting)
+{
+    BalanceList accounts{current};
+    for (auto it = waiting.crbegin(); it != waiting.crend(); ++it) {
+        const std::shared_ptr<Balance>& account = *it;
+        if (account && haveSameSignOn(*current, *account)
+            && !containsAccount(accounts, account->primaryKey()))
+            accounts.append(account);
+    }
+    return accounts;
+}
+
+// Takes every entry of the given accounts off the waiting list, and its null entries too.
+void removeAccounts(BalanceList& waiting, const BalanceList& accounts)
+{
+    waiting.removeIf([&accounts](const std::shared_ptr<Balance>& account) {
+        return !account || containsAccount(accounts, account->primaryKey());
+    });
+}
+
+// Stores the password for each account and starts the download of those whose password the
+// keychain took. False when it refused any of them.
+bool storeAndDownload(const BalanceList& accounts, const QString& password, BalanceLogic* logic)
+{
+    bool allStored = true;
+    for (const std::shared_ptr<Balance>& account : accounts) {
+        // The download reads the password from the keychain: it starts only once it is there.
+        if (!account->setOfxPassword(password)) {
+            logMessage(QStringLiteral("The bank password of account %1 could not be stored; the "
+                                      "account is not downloaded.")
+                           .arg(account->primaryKey()));
+            allStored = false;
+            continue;
+        }
+        // Null in a queue built by the protected default constructor.
+        if (logic != nullptr)
+            logic->downloadOfxTransactionsForItem(account);
+    }
+    return allStored;
+}
 
 std::mutex& passwordRequestMakerMutex()
 {
@@ -63,12 +131,9 @@
         doneRequest();
         return;
     }
-    const QString key = m_currentItem->primaryKey();
     // Drops duplicates, so a cancelled account is not asked for again. From [A, B, A] the last A
     // is taken and the first removed, leaving [B].
-    m_itemArray.removeIf([&key](const std::shared_ptr<Balance>& account) {
-        return !account || account->primaryKey() == key;
-    });
+    removeAccounts(m_itemArray, {m_currentItem});
     requestPassword();
 }
 
@@ -76,16 +141,21 @@
 {
     if (m_done || !m_currentItem)
         return;
+    // The title names every account the answer will hold for.
+    const BalanceList accounts = accountsOfOneAnswer(m_currentItem, m_itemArray);
+    QStringList names;
+    for (const std::shared_ptr<Balance>& account : accounts)
+        names.append(account->name());
     AlertOffer offer;
-    offer.title =
-        QStringLiteral("%1: %2").arg(Strings::text("CashFlowCellName"), m_currentItem->name());
+    offer.title = QStringLiteral("%1: %2").arg(Strings::text("CashFlowCellName"),
+                                               names.join(QStringLiteral(", ")));
     offer.message = Strings::text("DirectConnectPasswordRequest");
     offer.cancelButtonTitle = Strings::text("CancelButtonTitle");
     offer.otherButtonTitles = QStringList{Strings::text("OkButtonTitle")};
     offer.hasSecureTextField = true;
     offer.secureTextPlaceholder = Strings::text("PasswordCellTitle");
     // The alert may outlive the queue (a closed profile); its answer then goes nowhere. It
-    // answers for the account it asked about only.
+    // counts only while the account it was shown for is still the current one.
     offer.answerWithText = [queue = weak_from_this(), asked = std::weak_ptr(m_currentItem)](
                                int /*tag*/, int buttonIndex, const QString& password) {
         const std::shared_ptr<RequesPasswordBalance> self = queue.lock();
@@ -101,28 +171,21 @@
     if (m_done || !m_currentItem)
         return;
     // Any index other than 1 counts as Cancel.
-    if (buttonIndex != 1) {
-        request();
-        return;
-    }
-    if (password.isEmpty()) {
+    const bool cancelled = buttonIndex != 1;
+    // Before anything leaves the list, so the repeated alert names the same accounts.
+    if (!cancelled && password.isEmpty()) {
         requestPassword();
         return;
     }
-    // A reference of its own, so the account stays alive here whatever happens to m_currentItem
-    // during the calls below.
-    const std::shared_ptr<Balance> account = m_currentItem;
-    // The download reads the password from the keychain: it starts only once it is there.
-    if (!account->setOfxPassword(password)) {
-        logMessage(QStringLiteral("The bank password of account %1 could not be stored; the "
-                                  "account is not downloaded.")
-                       .arg(account->primaryKey()));
+    // References of its own, so the accounts stay alive here whatever happens to m_currentItem
+    // during the calls below. Answered or skipped, none of them is asked for again.
+    const BalanceList accounts = accountsOfOneAnswer(m_currentItem, m_itemArray);
+    removeAccounts(m_itemArray, accounts);
+    // One message, however many accounts the keychain refused.
+    if (!cancelled && !storeAndDownload(accounts, password, m_logic)) {
         refusedPassword();
         return;
     }
-    // Null in a queue built by the protected default constructor.
-    if (m_logic != nullptr)
-        m_logic->downloadOfxTransactionsForItem(account);
     request();
 }
 
@@ -131,7 +194,7 @@
     // The next alert waits for this message, so the two never stand on top of each other.
     ShellHooks::current()->showErrorAlertUntilDismissed(
         Strings::text("ErrorBankPasswordKeychainMessage"), [queue = weak_from_this()] {
-            // Until then the refused account stays current; request() replaces it.
+            // Until then the account the alert was shown for stays current; request() replaces it.
             if (const std::shared_ptr<RequesPasswordBalance> self = queue.lock())
                 self->request();
         });
